When a form session cannot be brought up, the failure is handled poorly. An engine library that is present but does not load is reported as not being in the folder. A refused board can produce a message that ends in a bare colon. If the plug-in module is not found, or the panel dock has no area, the session comes up anyway with unrefreshed lists or a panel of no size. A constructor that throws midway also leaves the engine with that session's state. Startup should stop on these problems, name the actual cause, and leave the engine reset.

The constructor is where a session either comes up or explains why it did not, so I start with what it says when the engine is missing. EngineControl answers nullptr in three different situations: dlopen fails, dlsym finds no test control export, or the export itself answers nullptr. The constructor turns all three into one sentence, that the engine stand-in is not in PROJECT_BIN_DIR. That sentence is only right when the file is absent. A library that is present but has an unresolved symbol gives the same text, and whoever reads it goes looking for a file that is already there.

The loader knows the reason, and dlerror hands it over, so EngineControl is the right place to throw. The constructor only sees a null pointer, and by then the cause is gone. I therefore let EngineControl throw std::runtime_error itself and drop the check in the constructor. One message covers a library that does not load, with the loader's reason at the end. A second message covers a library that loads but gives no test control, and it names the export that was asked for.

The static variable needs some care here. Today the dlopen result is the initialiser of a function-local static, so a failure is remembered for the life of the process. If a second session were attempted, dlopen would not run again and dlerror would probably have nothing to report. I keep the handle static, because the engine is meant to stay loaded, but I call dlopen again while the handle is still null. A successful load is still kept and reused, and a repeated failure brings its own reason each time.

The next problem is what a failed constructor leaves behind. The destructor resets Document_, then Host_, and then calls Engine_->Reset(). C++ does not run the destructor of an object whose constructor threw. It destroys the members already built, which takes care of the document and the host, but Engine_ is a plain pointer and nobody calls Reset() through it. If OpenExampleBoard throws after the board is open, the engine can keep documents and log entries from a session that never existed. The next session clears them with its own Reset(), but any other code in the process that asks for the engine before then finds them.

I wrap the steps after the first Reset() in a try block whose handler does the same take-down as the destructor and then rethrows. The order matters: the plug-in probably still calls the engine while its document and host go away, so the engine must be reset last. Resetting it in the handler without first letting go of Document_ and Host_ would reverse that order, because the members are only destroyed after the handler ends. To keep the two paths from drifting apart, both call one small helper in the unnamed namespace, TakeDown, which takes the members by reference, so the class declaration stays as it is. An exception from EngineControl needs no take-down, since at that point there is no engine to reset and nothing else has been started.

The board message has a smaller flaw. The host fills why only when it knows the reason, yet the text always appends a colon and why. For a board named board.gbr and an empty why, the present line gives "the host cannot open board.gbr: ", which looks like a message cut short. With the new lines it is "the host cannot open board.gbr". When why is "no such file", both versions give "the host cannot open board.gbr: no such file". The loader's reason can be absent in the same way, so both messages share the helper Because.

RefreshPanel hides a failure completely. If GetModuleHandle(kPlugin) answers 0, GetProcAddress answers nullptr for each name, the if skips each refresh, and the session continues with lists that were never built again after the seeding. I make a zero handle an error that names the path. I leave the skip for a single absent export alone, because the engine's own binding also accepts an absent plug-in export, so that leniency looks deliberate.

FitPanelToDock has the same kind of silence. The dock rectangle starts as zeros, and GetClientRect leaves it so when the handle is not a window. The present line then calls SetBounds(0, 0, 0, 0), and the panel has no area to draw in. The new lines throw when the width or height is not positive. For a client area of 240 by 600, both versions set the panel to 240 by 600 at the origin.

For callers, a session that comes up properly behaves as before. What they may notice is different wording for engine failures, no trailing colon on a board refused without a reason, and a std::runtime_error in the two cases that used to pass silently. The exception type is the one the constructor already throws, so existing handlers still catch it.

The test I would most like is one that makes the constructor fail after the host has started and then checks that the engine's CurrentDocument() and Calls() match those of a freshly reset engine. Making the engine's FileLoad entry unavailable will not trigger that, since the constructor's first Reset() makes it available again, so the test has to break something outside the engine, such as one of the layer files. A second test could check that a board refused without a reason gives a message ending in the file name.

@@ -21,39 +21,66 @@
 constexpr const char* kPanelRefreshes[] = {"CAMPanelUpdateLayerTree", "CAMSetInfoReport", "CAMRefreshDrcTree",
                                            "CAMRefreshNetsTree", "CAMRefreshODBStepsTree"};
 
+// The end of a failure's message: the cause when one is known, else nothing.
+std::string Because(const std::string& why) { return why.empty() ? std::string() : ": " + why; }
+
 // The engine stand-in's test control. The engine stays loaded for the process, as a host
 // keeps it: the reader libraries it carries are not made to unload and load again.
+// Throws std::runtime_error saying why there is none.
 camvyro::ITestControl* EngineControl() {
-    static void* library = dlopen(PROJECT_BIN_DIR "/CAMVyro.so", RTLD_NOW | RTLD_LOCAL);
-    auto entry =
-        library ? reinterpret_cast<camvyro::TestControlFunction>(dlsym(library, camvyro::kTestControlExport))
-                : nullptr;
-    return entry ? entry() : nullptr;
+    const std::string path = PROJECT_BIN_DIR "/CAMVyro.so";
+    static void* library = nullptr;
+    // A load that failed is tried again, so that the loader has its reason to give each time.
+    if (!library) library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* reason = dlerror();
+        throw std::runtime_error("the engine stand-in " + path + " cannot be loaded" +
+                                 Because(reason ? reason : ""));
+    }
+    const auto entry =
+        reinterpret_cast<camvyro::TestControlFunction>(dlsym(library, camvyro::kTestControlExport));
+    camvyro::ITestControl* control = entry ? entry() : nullptr;
+    if (!control)
+        throw std::runtime_error("the engine stand-in " + path + " gives no test control through " +
+                                 camvyro::kTestControlExport);
+    return control;
+}
+
+// Ends a session, whole or half built: the document goes before the host that opened it, and
+// the engine forgets what they left in it once both are gone.
+void TakeDown(win::TInterfacePtr<host::IServerDocument>& document, std::unique_ptr<vyro::TVyroHost>& session,
+              camvyro::ITestControl& engine) {
+    document.Reset();
+    session.reset();
+    engine.Reset();
 }
 
 } // namespace
 
 TFormSession::TFormSession() : Engine_(EngineControl()) {
-    if (!Engine_) throw std::runtime_error("the engine stand-in CAMVyro.so is not in " PROJECT_BIN_DIR);
     Engine_->Reset();
-    Host_ = std::make_unique<vyro::TVyroHost>(&Terminal_);
-    if (!Host_->StartServer(kServerName)) throw std::runtime_error("the host cannot start Plotwise");
-    OpenExampleBoard();
-    Quillon_ = win::GetModuleHandle(kDialogsLibrary);
-    if (!Quillon_) throw std::runtime_error("the plug-in did not load the dialogs library");
+    try {
+        Host_ = std::make_unique<vyro::TVyroHost>(&Terminal_);
+        if (!Host_->StartServer(kServerName)) throw std::runtime_error("the host cannot start Plotwise");
+        OpenExampleBoard();
+        Quillon_ = win::GetModuleHandle(kDialogsLibrary);
+        if (!Quillon_) throw std::runtime_error("the plug-in did not load the dialogs library");
+    } catch (...) {
+        // The destructor does not run for a session that did not come up.
+        TakeDown(Document_, Host_, *Engine_);
+        throw;
+    }
 }
 
 TFormSession::~TFormSession() {
-    Document_.Reset();
-    Host_.reset();
-    Engine_->Reset();
+    TakeDown(Document_, Host_, *Engine_);
 }
 
 void TFormSession::OpenExampleBoard() {
     const std::string board = ExampleBoardFile();
     std::string why;
     Document_ = Host_->OpenDocument(kServerName, board, &why);
-    if (!Document_) throw std::runtime_error("the host cannot open " + board + ": " + why);
+    if (!Document_) throw std::runtime_error("the host cannot open " + board + Because(why));
     if (!Host_->Documents().Show(Document_.get())) throw std::runtime_error("the host cannot show the board");
     EngineDocument_ = Engine_->CurrentDocument();
     camvyro::TEngineDocument* document = Engine_->Document(EngineDocument_);
@@ -79,6 +106,7 @@
 void TFormSession::RefreshPanel() {
     using TPanelExport = void (*)(int32_t document);
     const win::HMODULE plugin = win::GetModuleHandle(kPlugin);
+    if (!plugin) throw std::runtime_error(std::string("the plug-in is not loaded from ") + kPlugin);
     for (const char* name : kPanelRefreshes)
         if (auto refresh = reinterpret_cast<TPanelExport>(win::GetProcAddress(plugin, name)))
             refresh(PluginDocument_);
@@ -97,7 +125,10 @@
     if (!panel) throw std::runtime_error("the shown document has no workspace panel");
     win::TRect dock{};
     win::GetClientRect(Host_->Windows().PanelDock(), &dock);
-    panel->SetBounds(0, 0, dock.Right - dock.Left, dock.Bottom - dock.Top);
+    const int32_t width = dock.Right - dock.Left;
+    const int32_t height = dock.Bottom - dock.Top;
+    if (width <= 0 || height <= 0) throw std::runtime_error("the host's panel dock has no client area");
+    panel->SetBounds(0, 0, width, height);
 }
 
 ui::TCustomForm* TFormSession::FindForm(const std::string& className) {
